The lock-wait tests pin that a blocked run reports the wait on standard error, but not where that line must stay away. A notice that also leaked into standard output, or appeared on a run nobody blocks, would pass. Scripts read standard output, and a false notice misleads operators. Please cover both, with sync and restore, and with PostgreSQL and MariaDB as the left server.

The checks that close the held-run helper are all positive. They look in `said`, the standard error text collected while the lock is held, for the words about the holder, and they require `status` to be 0. None of these closing checks looks at `out`, the writer that collects the run's standard output. So the tests show that the notice appears, but not that it stays where it belongs. A notice is only useful if its absence also means something.

There are two ways it could be wrong without a failure. The first is a notice written to both streams: standard output would then hold a progress line among the results. Suppose `out` contains "[kelp-otter] a statement has waited " and `err` contains the same line, with `status` 0. The present closing checks accept that run. With a check that `out.Text()` does not contain "a statement has waited ", the same run fails and prints the offending output. A run that keeps the line on standard error passes as before.

The second is a notice on a run that no lock holds up. For that I want a test of its own, because the helper exists to hold a lock and expects the line to appear. Bending it to expect both outcomes would blur what it proves. `RunArgs` already fits: it runs a command to its end and returns the status and both streams in an `Outcome`. If such a sync returned status 0 with the waiting line in `err`, a check of the status alone would let it through, while the new test rejects it. When `err` holds only other progress text, the test passes, since I search for the notice's words and do not demand an empty stream.

I considered holding a lock on a row the run does not write, which would be a sharper negative case. Whether a MariaDB update touches only its own row probably depends on the plan the server picks for such a small table, so that test could block for reasons unrelated to the notice. Leaving the table free of locks is deterministic, and a run has nothing to wait for. The test goes through both servers as the left side, and on each it runs the sync and then the restore that reads the sync's backup file, because both commands write to the database.

The restore depends on the sync, so the sync's status has to be a fatal check; otherwise a missing backup would cause a second, confusing failure. The backup path is reused for the second server, so the old file is removed first. The test should also pin the rows, so that silence cannot come from a run that wrote nothing: row 2 on the left reads "2|otters" after the sync and "2|otter" after the restore. The program itself needs no change, because a wait notice is meant to be sent only while a statement waits.

@@ -113,6 +113,8 @@
       EXPECT_NE(said.find(holder_words), std::string::npos) << said;
     }
     EXPECT_EQ(status, 0) << err.Text();
+    // The line is progress: it never mixes with the run's results.
+    EXPECT_EQ(out.Text().find("a statement has waited "), std::string::npos) << out.Text();
   }
 
   bool left_pg_ = true;
@@ -168,5 +170,33 @@
   }
 }
 
+// With no lock in its way a run says nothing of one: on either server, the
+// sync that updates row 2 and the restore that undoes it finish without the
+// line.
+TEST_F(LockWaitTest, ARunThatWaitsOnNoLockSaysNothingOfOne) {
+  const std::string backup = dir_ + "/free.jsonl";
+  for (bool left_pg : {true, false}) {
+    SCOPED_TRACE(left_pg ? "PostgreSQL" : "MariaDB");
+    left_pg_ = left_pg;
+    Reset();
+    std::filesystem::remove(backup);
+    const auto synced = RunArgs(SyncArgs(backup));
+    ASSERT_EQ(synced.status, 0) << synced.err;
+    EXPECT_EQ(synced.err.find("a statement has waited "), std::string::npos) << synced.err;
+    EXPECT_EQ(synced.out.find("a statement has waited "), std::string::npos) << synced.out;
+    EXPECT_EQ(DumpIdName(Left(), table_),
+              (std::vector<std::string>{"1|kelp", "2|otters", "3|shell"}));
+
+    const auto restored =
+        RunArgs({"restore", "--driver", left_pg_ ? "postgres" : "mysql", "--dsn",
+                 left_pg_ ? pg_dsn_ : my_dsn_, "--input-file", backup, "--apply"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.err.find("a statement has waited "), std::string::npos) << restored.err;
+    EXPECT_EQ(restored.out.find("a statement has waited "), std::string::npos) << restored.out;
+    EXPECT_EQ(DumpIdName(Left(), table_),
+              (std::vector<std::string>{"1|kelp", "2|otter", "3|shell"}));
+  }
+}
+
 }  // namespace
 }  // namespace kelpotter::cmd
